The zyvqwk-dump tests check message order only for the "Sort By" values 0, 3 and 7. Sorting by From or To has no case, and the "List Order" setting, which adds date order and the reversed orders, is never set. A dump that ignored that setting would still pass. Please cover From and To order, and every order name that "List Order" accepts, forwards and reversed, with and without index files. The expected lists should show that "List Order" wins over a stored "Sort By", and that dates sort by year and time rather than as text.

The order of messages in the dump comes from stored settings, because the dump is a process of its own and receives no order on its command line in these tests. At present DumpPacketTest stores one value, c.sortBy, under settings::SortBy and compares the printed document with ExpectedPacket. The comment on PacketCase says which values occur: 0 for number, 3 for subject and 7 for the order in the file.

That leaves two gaps. The model documents 1 as From and 2 as To, and no PacketCase uses either. There is also a second key, settings::ListOrderKey, which names orders beyond "Sort By": "number", "from", "to", "subject" and "date", each optionally with a minus sign in front for the reversed order. An empty value means that "Sort By" decides. Since the test never stores this key, no expectation depends on it.

The shared packet cannot show date order well as it stands. Message 5 and message 12 set neither date nor time, so both get the builder's defaults, 01-15-24 and 12:00, and message 3 does the same. Under "date" the three messages of conference 1 would have equal keys, and their order would depend on the tie rule rather than on the dates. I therefore need distinct dates before a date case means anything.

I give message 5 the date 11-30-99 at 18:20 and message 12 the date 01-15-24 at 09:30, and leave message 3 on the defaults. The date order is then 5, 12, 3. Comparing the date fields as text would put both January messages before message 5, so the year has to count. Comparing the dates without the time would leave 12 and 3 tied, so the time has to count as well. The expected documents are built from the same layouts, so the new dates reach the expectation without further work.

For the whole-document test, PacketCase gets one more member, listOrder, placed last with an empty default. Putting it last means that the present initialisers, kByNumber included, keep their meaning. The test stores the value on every run, and an empty one is the documented way of saying that "Sort By" applies, so the present cases keep their expectations.

The three new packet cases carry the setting through the complete document, with its two conferences and Personal. NumberReversed stores 3 under "Sort By" together with "-number". If "List Order" were ignored, conference 1 would come out in subject order as 3, 12, 5. The expected order is 12, 5, 3, with Personal as 7, 3. This case therefore fixes which of the two settings wins.

ByDate and ByDateReversed store 0 under "Sort By", which on its own gives 3, 5, 12. With "date" the expected list is 5, 12, 3, and Personal is 7, 3 because message 7 dates from the last day of 1999. With "-date" conference 1 becomes 3, 12, 5 and Personal becomes 3, 7. The reversed case also uses lower-case names and no index files, so that the other way of finding the messages is included.

I do not want to run every order through this packet. Three messages have only six permutations, and the orders here already share some of them: From order is 5, 3, 12, which is also the order in the file. A From case on this packet could pass although the sort never happened. To order is worse, because messages 5 and 12 are both addressed to ALL, and the two personal messages differ only in letter case.

So I add a second, small packet with one conference and four messages, numbered 30, 10, 40, 20 in file order. The To, From, Subject and Date fields are chosen so that each of the five keys gives its own permutation, its reverse gives another, and none of the ten equals the order in the file or that order backwards. No two messages share a key, so the tie rule plays no part. The letter case of the names is mixed, but their first letters differ in a way that gives the same order whether or not case is folded.

The dates in that packet also cover the turn of the century. The rule for header dates is that two-digit years below 80 belong to the 2000s and the others to the 1900s. The four messages have the years 80, 99, 00 and 79, which stand for 1980, 1999, 2000 and 2079. Date order is therefore 10, 30, 40, 20. A comparison of the bare two digits would start with the year 00, which is message 40, and would fail.

A separate parameterised test, DumpOrderTest, takes both settings and the expected numbers. Five cases leave "List Order" empty and use "Sort By" 0, 1, 2, 3 and 7. From order under the value 1 is 30, 40, 20, 10, and To order under the value 2 is 20, 30, 10, 40. The other ten cases name an order and store 7 under "Sort By". If the name were ignored, the output would be 30, 10, 40, 20, which none of these ten cases expects.

Each case runs the dump twice, once with index files and once without them, because the model fills the conferences from the index files when there are any and from MESSAGES.DAT alone otherwise. The order should not depend on that. I compare the numbers and also the positions, which must be 1 to 4 in the listed order. Whole messages are already compared by DumpPacketTest, so repeating that here would only make a failure harder to read.

The alternative would be one test with a loop over all the orders. Separate parameters are better here, since a failure then names the order that broke, and that matches the way the packet cases are already instantiated. A loop is enough for the two index variants, with a SCOPED_TRACE that tells which of them failed.

Some comments have to follow. The one on the shared messages lists the orders that differ and should include date order. The one on kByNumber says that the reply tests leave "Sort By" unset, and they now depend on "List Order" being unset too. The sentence above DumpPacketTest should name both settings. The production code needs no change, because these expectations follow from the documented meaning of the two keys.

@@ -100,14 +100,20 @@
 const std::vector<Sent>& Messages() {
     // Numbers must be unique, as ExpectedArea looks messages up by them, and messages of one
     // conference must stand together, as Packet opens a conference whenever the number changes.
-    // Conference 1 is out of order on purpose (5, 3, 12), so that file order, number order and
-    // subject order all differ.
+    // Conference 1 is out of order on purpose (5, 3, 12), so that file order, number order,
+    // subject order and date order all differ. Message 5 is the oldest although its month is the
+    // highest, and message 12 has the date of message 3 (the builder's default) but an earlier
+    // time, so both the year and the time have to count.
     static const std::vector<Sent> messages = {
-        {{.number = 5, .to = "ALL", .from = "ALICE", .subject = "Zebra", .text = JoinLines({"Hello", "world"})}, 1},
+        {{.number = 5, .to = "ALL", .from = "ALICE", .subject = "Zebra", .date = "11-30-99", .time = "18:20",
+          .text = JoinLines({"Hello", "world"})},
+         1},
         {{.number = 3, .to = "JOHN DOE", .from = "Bob Smith", .subject = "Caf\x82 \xC9\xCD\xBB",
           .text = JoinLines({"\xC9\xCD\xBB", "\xBA\x82\xBA", "\xC8\xCD\xBC", ""}), .personal = true},
          1},
-        {{.number = 12, .to = "ALL", .from = "CAROL", .subject = "Mango", .password = "SECRET", .text = ""}, 1},
+        {{.number = 12, .to = "ALL", .from = "CAROL", .subject = "Mango", .date = "01-15-24", .time = "09:30",
+          .password = "SECRET", .text = ""},
+         1},
         {{.number = 7, .to = "John Doe", .from = "DAVE", .subject = "Re: Caf\x82", .date = "12-31-99",
           .time = "23:59", .reference = 3, .status = '*', .logicalNumber = 65000, .text = std::string(200, 'x'),
           .personal = true},
@@ -161,10 +167,13 @@
     // for the order in the file.
     int sortBy;
     std::vector<std::int32_t> main, big, personal;
+    // The stored "List Order" name. Empty leaves the order to "Sort By"; any other name used below
+    // goes before it.
+    const char* listOrder = "";
 };
 
-// Also the expectation of the reply tests, which leave "Sort By" unset and so rely on the default
-// being order by number.
+// Also the expectation of the reply tests, which leave "Sort By" and "List Order" unset and so rely
+// on the default being order by number.
 const PacketCase kByNumber{"UpperCaseIndexed", false, true, 0, {3, 5, 12}, {7}, {3, 7}};
 
 // The conferences print their own numbers, 1 and 300, while Personal and Replies print their index
@@ -190,12 +199,14 @@
 class DumpPacketTest : public DumpTest, public ::testing::WithParamInterface<PacketCase> {};
 
 // Upper- or lower-case names, with or without index files: the same
-// messages in the same areas, in the order of "Sort By".
+// messages in the same areas, in the order of "List Order" or, when that is
+// empty, of "Sort By".
 TEST_P(DumpPacketTest, PrintsTheWholePacket) {
     const PacketCase& c = GetParam();
     // Has to be written before the run: the dump is a process of its own and learns the order only
     // from the stored settings.
     settings::Write(settings::SortBy, c.sortBy);
+    settings::Write(settings::ListOrderKey, c.listOrder);
     PacketBuilder builder = Packet();
     builder.LowerCaseNames(c.lowerCase).IndexFiles(c.indexFiles);
 
@@ -220,7 +231,89 @@
                       PacketCase{"UpperCaseWithoutIndexes", false, false, 0, {3, 5, 12}, {7}, {3, 7}},
                       PacketCase{"LowerCaseWithoutIndexes", true, false, 0, {3, 5, 12}, {7}, {3, 7}},
                       PacketCase{"BySubject", false, true, 3, {3, 12, 5}, {7}, {3, 7}},
-                      PacketCase{"FileOrder", true, false, 7, {5, 3, 12}, {7}, {3, 7}}),
+                      PacketCase{"FileOrder", true, false, 7, {5, 3, 12}, {7}, {3, 7}},
+                      // The stored "Sort By" alone would give another order in each of these:
+                      // subject order in the first, number order in the other two.
+                      PacketCase{"NumberReversed", false, true, 3, {12, 5, 3}, {7}, {7, 3}, "-number"},
+                      PacketCase{"ByDate", false, true, 0, {5, 12, 3}, {7}, {7, 3}, "date"},
+                      PacketCase{"ByDateReversed", true, false, 0, {3, 12, 5}, {7}, {3, 7}, "-date"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- The order of a list ---
+
+// The two stored settings, and the message numbers then expected in the conference of OrderPacket.
+struct OrderCase {
+    const char* name;
+    int sortBy;
+    const char* listOrder;  // empty: "Sort By" decides
+    std::vector<std::int32_t> numbers;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Four messages whose number, From, To, Subject and date each give an order of their own. Those
+// five orders and their reverses are ten different ones, and none of them is the order in the file
+// (30, 10, 40, 20) or that order backwards, so a wrong key or a lost "-" always shows. No two
+// messages share a key, so the rule for equal keys plays no part.
+PacketBuilder OrderPacket() {
+    PacketBuilder builder("TESTBBS");
+    builder.Conference(1, "Orders");
+    // Years below 80 are 20yy and the others 19yy: these are 1999, 1980, 2000 and 2079.
+    builder.Message({.number = 30, .to = "North", .from = "ALPHA", .subject = "Cheese", .date = "06-15-99"});
+    builder.Message({.number = 10, .to = "SOUTH", .from = "Delta", .subject = "Dates", .date = "12-31-80"});
+    builder.Message({.number = 40, .to = "West", .from = "Bravo", .subject = "Apples", .date = "02-01-00"});
+    builder.Message({.number = 20, .to = "East", .from = "CHARLIE", .subject = "Bread", .date = "01-01-79"});
+    return builder;
+}
+
+class DumpOrderTest : public DumpTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The order is the same whether the messages are found through the index
+// files or in MESSAGES.DAT alone, and positions count along the list.
+TEST_P(DumpOrderTest, ListsTheMessagesInTheStoredOrder) {
+    const OrderCase& c = GetParam();
+    settings::Write(settings::SortBy, c.sortBy);
+    settings::Write(settings::ListOrderKey, c.listOrder);
+
+    for (const bool indexFiles : {true, false}) {
+        SCOPED_TRACE(indexFiles ? "with index files" : "without index files");
+        PacketBuilder builder = OrderPacket();
+        builder.IndexFiles(indexFiles);
+
+        const ToolRun run = Dump({Write(builder).string()});
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json document = Json::parse(run.out);
+        std::vector<std::int32_t> numbers;
+        std::vector<std::int32_t> positions;
+        for (const Json& message : document["areas"][0]["messages"]) {
+            numbers.push_back(message["number"].get<std::int32_t>());
+            positions.push_back(message["position"].get<std::int32_t>());
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    }
+}
+
+// First "Sort By" on its own, then every name of "List Order". The named orders are stored beside
+// "Sort By" 7, the order in the file, which would show if the name were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DumpOrderTest,
+    ::testing::Values(OrderCase{"SortByNumber", 0, "", {10, 20, 30, 40}},
+                      OrderCase{"SortByFrom", 1, "", {30, 40, 20, 10}},
+                      OrderCase{"SortByTo", 2, "", {20, 30, 10, 40}},
+                      OrderCase{"SortBySubject", 3, "", {40, 20, 30, 10}},
+                      OrderCase{"SortByFileOrder", 7, "", {30, 10, 40, 20}},
+                      OrderCase{"Number", 7, "number", {10, 20, 30, 40}},
+                      OrderCase{"NumberReversed", 7, "-number", {40, 30, 20, 10}},
+                      OrderCase{"From", 7, "from", {30, 40, 20, 10}},
+                      OrderCase{"FromReversed", 7, "-from", {10, 20, 40, 30}},
+                      OrderCase{"To", 7, "to", {20, 30, 10, 40}},
+                      OrderCase{"ToReversed", 7, "-to", {40, 10, 30, 20}},
+                      OrderCase{"Subject", 7, "subject", {40, 20, 30, 10}},
+                      OrderCase{"SubjectReversed", 7, "-subject", {10, 30, 20, 40}},
+                      OrderCase{"Date", 7, "date", {10, 30, 40, 20}},
+                      OrderCase{"DateReversed", 7, "-date", {20, 40, 30, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One document spelt out: CP437 letters and box drawing decoded, padding
